The menu play-through leaves the level with Escape and comes back through Start just once. On that trip it does not check the lives, points and gold the hero carries, or whether the way back led over the map. It also never shows that the hero still obeys the arrow keys afterwards, or that a later trip returns him to his new place and not his old one. Please extend the existing case to cover these points, keeping its present checks, so that a main menu that disturbs a running game is noticed.

The case starts the game through the main menu, enters the first level from the map, walks to the right, and then pushes Escape and Return as press and release pairs before a single `Frame()`. That one frame contains the whole detour: the level takes the Escape, the menu loop runs inside it, and Return picks Start. Afterwards the case checks that `MenuPasses` has grown, that `Quit` is false, that `GameMode` is `MODE_LEVEL`, and that the camera is on the hero.

These checks say that a level is running again, but little about whether it is the same game. `cPlayer` carries lives, points and gold from level to level, and nothing records them before the Escape. If opening the main menu cleared the points, a hero with 300 points would return with 0 and every present check would still hold. With the values stored in `lives`, `points` and `gold` beforehand, the comparison of 0 with 300 fails at once.

The route back matters too. The fixture's clock function presses START whenever `StandsOnWaypoint(0)` holds, which requires the hero to be on the map with no level loaded. So a detour over the map would be helped along silently by the test's own player. I count those presses in `MapStarts`, right beside the push. The count must be at least 1 once the first level is loaded, because that press is how the player enters it, and it must not change during a trip to the menu.

I considered counting clock readings in `MODE_OVERWORLD` instead, as `MenuPasses` does for the menu. That would tie the check to the exact moment at which the overworld sets its mode. The press is something the test does itself, so it is the more direct evidence. I ask for at least 1 and not exactly 1, because the clock may be read more than once before the map handles the event.

The second gap is that one trip always starts from the same place. A program that stored the hero's position at the first Escape and kept using it would look correct. Suppose he leaves from 200, comes back to 200, walks to 150 and leaves again. With the faulty memory he would reappear at 200. The present case ends before that can happen, whereas a second trip compares 200 with 150, and the difference of 50 is far beyond a tolerance of 8.

For this to work the two places must be clearly apart. After the first return I hold left for 30 frames, let him slide for 10, and require `left_x` to be below `x - 8.0`. The margin equals the tolerance of the later position check, so a return to exactly the old `x` cannot pass as a return to the new place. The walk doubles as the check that the arrow keys still move the hero after the menu has had the keyboard.

I choose left on purpose. The ground in that direction is what he has just crossed, and the case already requires him to be more than 50 pixels beyond `start_posx`. Going further right would bring in whatever the level has waiting there, and the case would then depend on jumps and enemies. The first walk takes 40 frames with the key held, so 30 frames back should keep him on ground he already knows. This relies on the level's layout, so it has to be confirmed when the case runs.

Both trips need the same four key events followed by one frame. I put that sequence into a fixture method, `EscapeAndStart`, and leave the expectations in the test body. Moving the checks into the method as well would shorten the body, but a failure would then name a line shared by both trips. The first trip keeps its checks where they are, and the second states its own against `left_x` and `left_y`.

The events must all be queued before `Frame()`, as they are today. The menu loop runs inside that frame, so nothing in the test body could push Return later, and the menu would wait for it. A leftover Return release, if the menu leaves on the press, probably reaches the level's key handling and does no harm there. The second trip starts with a fresh Escape press in any case.

I compare lives, points and gold right after the first return, before the walk to the left. They are exact integers, and only the one frame lies between the two readings, so equality is the right demand. After the second trip I check the menu passes, `Quit`, the mode, the level file, the position and the unchanged `MapStarts`. Those are the things that a second visit could plausibly get wrong.

`MapStarts` is a file-level counter like `MenuPasses`, so `SetUp` has to reset it as well. The comment above the clock function and the description at the top both need to mention what is new. The test keeps its name, since the flow it describes is still the one it plays, and any filter that selects it by name goes on working.

@@ -1,5 +1,6 @@
 // From start-up through the main menu onto the map, into a level, out to the
-// main menu with Escape and back into the level where the hero was: the real
+// main menu with Escape and back into the level where the hero was, and the
+// same once more from another place with all he carries kept: the real
 // main-loop frame, the real overworld and menu loops.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 namespace {
 
 int MenuPasses = 0;
+// How often the player pressed START on the map.
+int MapStarts = 0;
 
 // Each clock reading is a frame later. On the map the player presses START
-// once the hero stands on the first waypoint; menu passes are counted.
+// once the hero stands on the first waypoint; menu passes and those presses
+// are counted.
 Uint32 PlayerTicks()
 {
 	ClockNow += ClockStep;
@@ -30,6 +34,7 @@
 	if (StandsOnWaypoint(0)) {
 		DrainEvents();
 		PushPadButton(PAD_START, true);
+		++MapStarts;
 	}
 	return ClockNow;
 }
@@ -42,7 +47,19 @@
 		ConnectLayers();
 		Framerate.GetTicks = PlayerTicks;
 		MenuPasses = 0;
+		MapStarts = 0;
 		GameMode = 0;
+	}
+
+	// One frame in which Escape opens the main menu and Return picks Start
+	// there; the menu's loop runs inside the frame, so all keys wait in the queue.
+	void EscapeAndStart()
+	{
+		PushKey(SDLK_ESCAPE, true);
+		PushKey(SDLK_ESCAPE, false);
+		PushKey(SDLK_RETURN, true);
+		PushKey(SDLK_RETURN, false);
+		Frame();
 	}
 };
 
@@ -61,6 +78,7 @@
 		Frame();
 	}
 	ASSERT_TRUE(pLevel->IsLoaded());
+	EXPECT_GE(MapStarts, 1);
 	EXPECT_EQ(pLevel->levelfile, "data/levels/pelm_1.txt");
 	EXPECT_EQ(GameMode, MODE_LEVEL);
 
@@ -75,15 +93,15 @@
 	}
 	const double x = pPlayer->posx;
 	const double y = pPlayer->posy;
+	const int lives = pPlayer->lives;
+	const int points = pPlayer->points;
+	const int gold = pPlayer->gold;
 	EXPECT_GT(x, pPlayer->start_posx + 50.0);
 
 	// Escape opens the main menu; Return there (Start) goes back to the level.
 	const int passes = MenuPasses;
-	PushKey(SDLK_ESCAPE, true);
-	PushKey(SDLK_ESCAPE, false);
-	PushKey(SDLK_RETURN, true);
-	PushKey(SDLK_RETURN, false);
-	Frame();
+	const int starts = MapStarts;
+	EscapeAndStart();
 	EXPECT_GT(MenuPasses, passes);
 	EXPECT_FALSE(Quit);
 	EXPECT_EQ(GameMode, MODE_LEVEL);
@@ -95,6 +113,35 @@
 	EXPECT_LT(pPlayer->posx, CameraX + 320.0);
 	EXPECT_GT(pPlayer->posy, CameraY);
 	EXPECT_LT(pPlayer->posy, CameraY + 240.0);
+	// He keeps what he carries, and the way back did not lead over the map.
+	EXPECT_EQ(pPlayer->lives, lives);
+	EXPECT_EQ(pPlayer->points, points);
+	EXPECT_EQ(pPlayer->gold, gold);
+	EXPECT_EQ(MapStarts, starts);
+
+	// The keys still move him: some steps back to the left.
+	Hold(SDLK_LEFT, true);
+	for (int i = 0; i < 30; ++i) {
+		Frame();
+	}
+	Hold(SDLK_LEFT, false);
+	for (int i = 0; i < 10; ++i) {
+		Frame();
+	}
+	const double left_x = pPlayer->posx;
+	const double left_y = pPlayer->posy;
+	EXPECT_LT(left_x, x - 8.0);
+
+	// A second trip brings him back to the new place, not to the first one.
+	const int later_passes = MenuPasses;
+	EscapeAndStart();
+	EXPECT_GT(MenuPasses, later_passes);
+	EXPECT_FALSE(Quit);
+	EXPECT_EQ(GameMode, MODE_LEVEL);
+	EXPECT_EQ(pLevel->levelfile, "data/levels/pelm_1.txt");
+	EXPECT_NEAR(pPlayer->posx, left_x, 8.0);
+	EXPECT_NEAR(pPlayer->posy, left_y, 8.0);
+	EXPECT_EQ(MapStarts, starts);
 }
 
 }  // namespace
